The dependency marking of compiled default expressions is hard to check against its own description. The opening comment says that E is registered either as a recalculation relationship or as a dependent entity, but a path in a calculated attribute registers both. The rule for telling the other entity is written out twice inside one large switch, once for paths and once for aggregates, and nothing says that they differ. Please restructure this so that the difference is stated once and explicitly, and the comment matches what happens. The marks left on the model must stay exactly as they are.

The walk over an expression tree does two jobs at once. It decides which node kinds to descend into, and inside the same switch it also carries out the model updates for relationships. The path case looks up the foreign key, asks for the qualifying reverse and updates two lists. The aggregate case asks for the same reverse and updates one list or the other. To compare the two rules, I have to read two nested blocks in different cases and notice a missing `else`.

That missing `else` is the real subject. For a path, `AddDependentEntity(&e)` runs whatever `recalculate` says, and `AddRecalcRelationship(v)` runs in addition when it is true. For an aggregate, the two calls are alternatives. The opening comment describes only the aggregate rule and applies it to paths as well, so for a path in a calculated attribute it is wrong. It also does not mention that a path can mark a foreign key of E as a recalculation trigger.

One answer would be to make the code follow the comment and give paths the `else` too. I decide against it. A calculated attribute that reads through a path would then no longer register E as a dependent entity, and whatever uses `dependentEntities` would probably stop reacting to it. Nothing in these lines suggests that the extra registration is a mistake, so the comment has to give way and the behaviour stays.

I therefore pull the relationship work out of the switch into two helpers. `MarkForeignKey` handles the trigger on E's own attribute, and `MarkReverse` handles what V's foreign entity is told. `MarkReverse` takes an `Access` value, `Path` or `Aggregate`, so its second condition states the difference in one place: the dependent entity is added when the access is a path or when the expression is not a recalculation. A second `bool` next to `recalculate` would also work, but two adjacent booleans are easy to swap at the call, whereas an enumerator reads correctly and a swap does not compile.

I also consider a small visitor object that holds the entity and the flag, since both are passed through every recursive call. It would touch nearly every case of the switch, including the plain operand cases that are already clear, and it would not make the path and aggregate rules any easier to compare. Free functions in the anonymous namespace match `ToMany` and `QualifyingReverse`, which already sit there.

Take a path over R in entity E, with a qualifying V whose foreign entity is another entity F. With `recalculate` true, the present code adds V to F's recalculation relationships and then E to F's dependent entities. With the new function, the first condition holds because `recalculate` is true and the second holds because the access is `Path`, so the same two calls happen in the same order. With `recalculate` false, only E is added, both before and after. An aggregate over the same R with `recalculate` true adds only V, because the second condition is then false on both sides. With false it adds only E.

The foreign key search has a detail worth keeping: it runs from the back of `e.attributes`. If the attributes at index 2 and index 5 both have R as their `foreignRelationship`, only the one at index 5 becomes a trigger, because the loop stops at its first hit. `MarkForeignKey` scans in the same direction and returns after that hit, and its comment says that the last such attribute counts. It also returns at once when E is not R's foreign entity, which is the condition that guards the loop today.

The other edges carry over unchanged. A path whose left side holds no relationship still marks nothing, and its right side is still not visited because the case returns either way. An aggregate without a relationship still leaves the model alone. A missing or unsuitable reverse still ends in `QualifyingReverse` returning `nullptr`, and for a path the foreign key is marked before that check, so it does not depend on the reverse.

No header has to change, since `MarkDependencies` keeps its signature and the helpers stay local. A test should pin the four combinations of path or aggregate with `recalculate` true or false, checking both lists of the foreign entity each time. A further case with two foreign keys for the same relationship would fix the choice of the last one. These expectations should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -2,8 +2,10 @@
 //
 // An expression that reads an attribute marks it as a recalculation trigger. A path or an aggregate
 // over relationship R of entity E, whose reverse V leads back to E, tells V's foreign entity (the
-// entity holding the other end) that E depends on it: as a recalculation relationship when the
-// expression computes a calculated attribute, and as a dependent entity otherwise.
+// entity holding the other end) that E depends on it. When the expression computes a calculated
+// attribute, V becomes a recalculation relationship of that entity, and a path adds E as a dependent
+// entity besides; any other expression only adds E as a dependent entity. A path also marks the
+// foreign key that E holds for R as a recalculation trigger.
 #include "expr/expression.h"
 #include "expr/symbols.h"
 #include "model/model.h"
@@ -12,6 +14,16 @@
 namespace {
 
 bool ToMany(const Relationship& r) { return r.showOnForeignSide; }
+
+// Marks the foreign key that E holds for R; of several, the last attribute counts.
+void MarkForeignKey(const Relationship& r, Entity& e) {
+  if (r.foreignEntity != &e) return;
+  for (auto it = e.attributes.rbegin(); it != e.attributes.rend(); ++it) {
+    if (it->foreignRelationship != &r) continue;
+    it->recalcTrigger = true;
+    return;
+  }
+}
 
 // The reverse V of R qualifies when it leads from E (its primary entity) and is not a to-many
 // relationship of E onto itself.
@@ -22,25 +34,27 @@
   return v;
 }
 
+// How an expression reaches the records behind a relationship.
+enum class Access { Path, Aggregate };
+
+// Tells the foreign entity of R's reverse that E depends on it. For a recalculation, an aggregate
+// registers the relationship alone, while a path registers E as a dependent entity as well.
+void MarkReverse(const Relationship& r, Entity& e, bool recalculate, Access access) {
+  Relationship* v = QualifyingReverse(r, e);
+  if (!v) return;
+  if (recalculate) v->foreignEntity->AddRecalcRelationship(v);
+  if (access == Access::Path || !recalculate) v->foreignEntity->AddDependentEntity(&e);
+}
+
 void Mark(const TExprNode* n, Entity& e, bool recalculate) {
   if (!n) return;
   switch (n->kind) {
     case NodeKind::AttributeRef: const_cast<Attribute*>(n->attribute)->recalcTrigger = true; return;
     case NodeKind::Binary:
       if (n->op == op::kPath) {
-        const Relationship* r = n->left->relationship;
-        if (!r) return;
-        if (r->foreignEntity == &e) {
-          for (auto it = e.attributes.rbegin(); it != e.attributes.rend(); ++it) {
-            if (it->foreignRelationship == r) {
-              it->recalcTrigger = true;
-              break;
-            }
-          }
-        }
-        if (Relationship* v = QualifyingReverse(*r, e)) {
-          if (recalculate) v->foreignEntity->AddRecalcRelationship(v);
-          v->foreignEntity->AddDependentEntity(&e);
+        if (const Relationship* r = n->left->relationship) {
+          MarkForeignKey(*r, e);
+          MarkReverse(*r, e, recalculate, Access::Path);
         }
         return;  // the right side of a path belongs to another entity
       }
@@ -55,14 +69,7 @@
     case NodeKind::FunctionCall:
       if (IsRelationshipAggregate(n->op)) {
         const Relationship* r = n->right ? n->right->left->relationship : nullptr;
-        if (!r) return;
-        if (Relationship* v = QualifyingReverse(*r, e)) {
-          if (recalculate) {
-            v->foreignEntity->AddRecalcRelationship(v);
-          } else {
-            v->foreignEntity->AddDependentEntity(&e);
-          }
-        }
+        if (r) MarkReverse(*r, e, recalculate, Access::Aggregate);
         return;
       }
       for (const TExprNode* a = n->right.get(); a; a = a->next.get()) Mark(a, e, recalculate);
